Dragging an event does too much work per mouse move. Every move looks up the annotation under the pointer, although a drag already has its event, and switches the tool tip on only to switch it off again. The outlines are erased and redrawn, and the resize read-out rebuilt, even when the pointer has only moved up or down. Dropping a moved event outside the recording compares it with other events first. Dragging should cost only what the move changes, with the same outlines, read-outs and drop results. The tool tip should stay off during a drag, also when the view repaints.

The cost sits in what OnMouseMove does while one of m_bDragItemMove, m_bDragItemEnd and m_bDragItemBegin is set. Each such move calls UpdateHover, switches the tool tip off, opens a COutlineDC, draws the outlines at their old places, stores the new sample and position, places the outlines and draws them again. A resize also rebuilds its read-out between the two drawings. Mouse moves arrive in quick succession, so this is the path where wasted work is felt as a lagging outline.

The first waste is the hover test. UpdateHover calls AnnotationTipHitTest before it looks at its dragging flag. During a drag the flag then keeps the result from touching m_pDragItem or the cursor. What remains is the tool tip: the comment in OnMouseMove says that UpdateHover has just switched it on if the pointer is over an event, and the next line switches it off. So the drag pays for a lookup, which probably searches the page's annotations, and for two opposite tool tip calls.

The second waste is that nothing compares the new position with the previous one. All the outlines depend on in these lines is the sample and pageX, and both are computed from x alone. A hand that drags sideways also drifts up and down, and each of those moves erases and redraws the outline exactly where it was. The comments describe the first DrawDragOutlines call as making the old outlines go, so drawing twice in one place probably cancels out, and the result is flicker and no progress.

For the hover part I return from UpdateHover as soon as a drag flag is set, after switching the tip off. I prefer this to skipping the call in OnMouseMove, because the paint code calls UpdateHover as well. Today a repaint in the middle of a drag can switch the tip on over an event, and it stays on until the next move. With the test inside UpdateHover both callers get the same answer. The dragging conditions further down become pointless, so they go, and the comment about m_pDragItem lasting until the release moves up to the new return.

One consequence needs care. AnnotationTipHitTest writes m_nTipHitKind, so during a drag that field now keeps the kind that the press used. That fits the event in m_pDragItem better than the kind of whatever lies under the pointer. The drag itself works from its own flags and stored values. PlaceDragOutlines and DrawDragOutlines should not read the tip list's current entry, since that entry can already belong to another event today, but I still have to check that.

For the outlines I compute the sample first and compare it and pageX with the values stored by the last move or by the press. Comparing pageX alone would be simpler, but it is not enough. If the page moves under a resting pointer, the same pageX leads to another sample, and the stored sample must follow. The sample conversion therefore still runs on each move of a drag, and it is small next to the drawing.

Take a move drag with m_dPointsPerPixel at 2.0 and the pointer going from (300, 200) to (300, 201). pageX is 600 both times and the sample is the same. The present lines run the hit test, open the COutlineDC, draw the outlines twice and place them once. The new lines switch the tip off, compute the sample, find both values unchanged and go on to CView::OnMouseMove. With a factor of 0.5, x at 300 and at 301 both give 150, so even that sideways step draws nothing.

The resize read-out needs a separate condition. It shows times that depend on the sample, so it has to change when the sample does. It must also appear at the first move of a resize, even if that move goes straight down and leaves the sample as the press stored it. So a resize counts as needing its read-out when the sample differs or when m_bStatusMsgPushed is still FALSE. If ShowResizeReadout gives up without pushing a level, every move goes through the full path as it does now, which is slower but correct.

That same condition keeps the rule that ends a resize when one edge reaches the other. With the event's begin at 1000 and m_nDragEndGrab at 5, a pointer at sample 1005 gives 1000, and the present test with its less-than-or-equal stops the resize. The new lines make the same comparison whenever they process a move. A skipped move has the sample of an earlier move that already passed the test, because a skip during a resize requires a read-out to be standing.

I also move the read-out behind the second DrawDragOutlines call. Today ShowResizeReadout runs after the old outline has gone and before the new one is drawn, so the outline is missing while the text is built and sent to the status bar. The new lines close the COutlineDC first and then show the read-out. A resize that has just ended clears its flag, and the flags are what choose the read-out afterwards, so it still shows none.

On a high zoom, neighbouring values of pageX can fall on one sample. Then the outline still follows the pointer, because pageX differs, while the read-out is left alone, because its times would be identical. This is why I keep two decisions instead of a single test for the whole block.

I considered keeping the read-out's channel name for the length of a drag. That would need a place to store it and a rule for when it goes stale, for instance if the montage changes. Leaving out read-outs that would say the same thing needs no new state, so I settle for that.

On release, a move calls anyProtected before it tests newBegin and newEnd against the recording. That helper probably walks the recording's events. For an event of length 400 dropped with newBegin at -50, the present lines may go through all of them and then refuse because -50 is below 0. Putting the two comparisons first gives the same refusal without the walk. The helper's condition only reads the other events, so the order cannot change the result. The resize of the begin edge already has this order.

Tests should pin down that a purely vertical move during a move drag leaves the outlines as they were, and that the first move of a resize shows the read-out even when it is vertical. They should also check that a later change of sample updates the times, that the end edge at sample 1005 in the example above still ends the resize, and that a repaint during a drag leaves the tool tip off. For the release, a move to a negative begin and one whose newEnd equals total should both still be refused.

@@ -308,10 +308,10 @@
     const CSTimeSpan duration = item->GetEndTime() - item->GetBeginTime();
     newBegin = sample - m_nDragItemOffset;
     newEnd = newBegin + length;
-    refused = anyProtected([&](const CStatusItem* other) {
+    // The two comparisons come first, so that a move beyond either end needs no look at the events.
+    refused = newBegin < 0 || newEnd >= total || anyProtected([&](const CStatusItem* other) {
                 return newBegin < other->GetBeginSample() && other->GetBeginSample() < newEnd;
-              }) ||
-              newBegin < 0 || newEnd >= total;
+              });
     if (!refused) {
       beginTime = fileSet->GetTimeAtSample(newBegin);
       endTime = beginTime + duration;
@@ -418,17 +418,23 @@
 }
 
 // Prepares the next press: it sets m_nTipHitKind and m_pDragItem, from which OnLButtonDown chooses
-// the kind of drag. Without a tool tip window it returns at once, and no event is picked up.
+// the kind of drag. Without a tool tip window it returns at once, and no event is picked up. While
+// an event is dragged it only keeps the tip off.
 void CTraceView::UpdateHover(int x, int y, BOOL overHandle) {
   if (!m_ToolTip.GetSafeHwnd()) return;
-  const BOOL dragging = m_bDragItemMove || m_bDragItemEnd || m_bDragItemBegin;
+  // A drag has its event already, and m_pDragItem must last until the release wherever the pointer
+  // goes, so there is nothing to look up. The paint code comes here too, which is why the test is
+  // made here and not in OnMouseMove.
+  if (m_bDragItemMove || m_bDragItemEnd || m_bDragItemBegin) {
+    m_ToolTip.Activate(FALSE);
+    return;
+  }
   // 1.
   if (!AnnotationTipHitTest(static_cast<int>(x * m_dPointsPerPixel), y, m_nTipHitKind)) {
     // 2.
     m_ToolTip.Activate(FALSE);
-    // In a drag the pointer may well be off the event's drawn place, and m_pDragItem must last
-    // until the release. Over the go-to handle the hand set by OnMouseMove must stay.
-    if (!dragging && !overHandle) {
+    // Over the go-to handle the hand set by OnMouseMove must stay.
+    if (!overHandle) {
       SetCursor(LoadCursor(nullptr, IDC_ARROW));
       m_pDragItem = nullptr;
     }
@@ -437,7 +443,7 @@
   // 3. The event may be taken when the active tool leaves it to the reader.
   CDspFile* file = GetDspFile();
   CVSigFile* fileSet = file ? file->GetVSigFile() : nullptr;
-  if (!dragging && MayEditEvents() && fileSet && !fileSet->IsReadOnly() && m_nTipHitKind != kHitLocked) {
+  if (MayEditEvents() && fileSet && !fileSet->IsReadOnly() && m_nTipHitKind != kHitLocked) {
     // The tip list hands out a const event; the cast only lets the view keep it for the drag,
     // whose result goes into a copy.
     m_pDragItem = const_cast<CStatusItem*>(m_AnnTipList.GetCurrentEvent());
@@ -484,58 +490,70 @@
   CDspFile* file = GetDspFile();
   CVSigFile* fileSet = file ? file->GetVSigFile() : nullptr;
   if (file && fileSet && (m_bDragItemMove || m_bDragItemEnd || m_bDragItemBegin)) {
-    // UpdateHover has just switched the tip on if the pointer is over an event, so it is switched
-    // off again on each move of a drag.
-    if (m_ToolTip.GetSafeHwnd()) m_ToolTip.Activate(FALSE);
-    COutlineDC outlines(this, PageWindowExtent());
-    // The outlines at their old places go.
-    DrawDragOutlines(outlines.Get());
     const LONG sample = file->DisplayPointToSample(PagePointToPoint(pageX));
-    if (m_bDragItemMove) {
-      // 8.
-      m_nDragItemSample = sample;
-      m_nDragItemLastX = pageX;
-    } else if (m_bDragItemEnd) {
-      // 9.
-      m_nDragEndSample = sample;
-      m_nDragEndLastX = pageX;
-      // The end edge has reached or crossed the begin, so the resize is given up and the release
-      // finds nothing to drop. With the begin at 1000 and a grab of 5, a pointer at sample 1005
-      // gives 1000 and stops it.
-      if (m_pDragItem && m_nDragEndSample - m_nDragEndGrab <= m_pDragItem->GetBeginSample()) {
-        m_bDragItemEnd = FALSE;
-        m_pDragItem = nullptr;
+    // What the last move, or the press, stored. The sample is compared as well as the position,
+    // because a page that has moved under a resting pointer gives another sample at the same x.
+    const LONG lastSample = m_bDragItemMove  ? m_nDragItemSample
+                            : m_bDragItemEnd ? m_nDragEndSample
+                                             : m_nDragBeginSample;
+    const int lastX = m_bDragItemMove  ? m_nDragItemLastX
+                      : m_bDragItemEnd ? m_nDragEndLastX
+                                       : m_nDragBeginLastX;
+    // The read-out's times follow the sample. The first move of a resize shows it in any case, also
+    // when the pointer has only gone up or down since the press.
+    const BOOL showReadout = !m_bDragItemMove && (sample != lastSample || !m_bStatusMsgPushed);
+    // A move that changes neither leaves the outlines where they are.
+    if (pageX != lastX || sample != lastSample || showReadout) {
+      {
+        COutlineDC outlines(this, PageWindowExtent());
+        // The outlines at their old places go.
+        DrawDragOutlines(outlines.Get());
+        if (m_bDragItemMove) {
+          // 8.
+          m_nDragItemSample = sample;
+          m_nDragItemLastX = pageX;
+        } else if (m_bDragItemEnd) {
+          // 9.
+          m_nDragEndSample = sample;
+          m_nDragEndLastX = pageX;
+          // The end edge has reached or crossed the begin, so the resize is given up and the
+          // release finds nothing to drop. With the begin at 1000 and a grab of 5, a pointer at
+          // sample 1005 gives 1000 and stops it.
+          if (!m_pDragItem || sample - m_nDragEndGrab <= m_pDragItem->GetBeginSample()) {
+            m_bDragItemEnd = FALSE;
+            m_pDragItem = nullptr;
+          }
+        } else {
+          // 10.
+          m_nDragBeginSample = sample;
+          m_nDragBeginLastX = pageX;
+          // The mirror case: the begin edge may not reach the event's end sample, so an event
+          // cannot be dragged down to nothing or turned round.
+          if (!m_pDragItem || sample - m_nDragBeginGrab >= m_pDragItem->GetEndSample()) {
+            m_bDragItemBegin = FALSE;
+            m_pDragItem = nullptr;
+          }
+        }
+        // Erase, place, draw: the erasing above needed the old rectangles, so they may be moved
+        // only now.
+        PlaceDragOutlines();
+        DrawDragOutlines(outlines.Get());
       }
-      if (m_pDragItem)
-        ShowResizeReadout(m_pDragItem->GetBeginTime(), fileSet->GetTimeAtSample(m_nDragEndSample - m_nDragEndGrab));
-      else
-        m_bDragItemEnd = FALSE;
-    } else {
-      // 10.
-      m_nDragBeginSample = sample;
-      m_nDragBeginLastX = pageX;
-      // The mirror case: the begin edge may not reach the event's end sample, so an event cannot
-      // be dragged down to nothing or turned round.
-      if (m_pDragItem && m_nDragBeginSample - m_nDragBeginGrab >= m_pDragItem->GetEndSample()) {
-        m_bDragItemBegin = FALSE;
-        m_pDragItem = nullptr;
-      }
-      if (m_pDragItem)
-        ShowResizeReadout(fileSet->GetTimeAtSample(m_nDragBeginSample - m_nDragBeginGrab), m_pDragItem->GetEndTime());
-      else
-        m_bDragItemBegin = FALSE;
-    }
-    // Erase, place, draw: the erasing above needed the old rectangles, so they may be moved only
-    // now.
-    PlaceDragOutlines();
-    DrawDragOutlines(outlines.Get());
+      // Only after the drawing, so that the outline is not missing while the text is made. A resize
+      // flag that is still set means that m_pDragItem is set too.
+      if (showReadout && m_bDragItemEnd)
+        ShowResizeReadout(m_pDragItem->GetBeginTime(), fileSet->GetTimeAtSample(sample - m_nDragEndGrab));
+      else if (showReadout && m_bDragItemBegin)
+        ShowResizeReadout(fileSet->GetTimeAtSample(sample - m_nDragBeginGrab), m_pDragItem->GetEndTime());
+    }
   }
   // 11.
   CView::OnMouseMove(nFlags, point);
 }
 
 // Puts the channel, the begin, the end and the length of the event being resized into the status
-// bar. It needs m_pDragItem, which is why OnMouseMove calls it only while that is set.
+// bar. It needs m_pDragItem, which is why OnMouseMove calls it only while that is set, and there
+// only for a new sample or as long as no read-out stands.
 void CTraceView::ShowResizeReadout(const CSDateTime& first, const CSDateTime& second) {
   CDspFile* file = GetDspFile();
   const CLogicalMontage* montage = file ? file->GetMontage() : nullptr;
